The skinning benchmark measures a single configuration: 10,000 vertices on 30 bones, skinned and rigid. From that one point nobody can tell whether a slower skinned frame comes from the per-vertex blend or from posing the bones, or how either cost grows. We want the same frame also measured at a smaller and a larger grid, each with its rigid baseline, and at several other bone counts on the present grid. Results should state the bone count. BM_SkinnedFrame and BM_RigidFrame must keep their names and workload, and a grid too large for the skin format must be reported as not built.

The workload is fixed at compile time. SkinnedGrid takes only a bool and reads kSide, kBones and kBoneStep directly, and RunFrames passes that bool along. BM_SkinnedFrame and BM_RigidFrame therefore differ in one respect only, whether the grid has a skin. Their difference is the total price of skinning at 10,000 vertices and 30 bones, and nothing in the results separates the part that follows the vertex count from the part that follows the bone count.

These two parts are different work. The loop over bones sets a new local transform on every skeleton node each iteration, and the skin matrices are computed lazily on first read after such a change, so that cost scales with the chain. The blend scales with vertices and with weights per vertex. Varying one input while the other stays fixed lets a reader attribute a regression to one side, which is the main thing I want from this benchmark.

I could simply edit the constants and rebuild for each size, but then two sizes never appear in one run. Timing the pose and the blend separately inside the loop is another option, but the lazy matrices make that boundary misleading: the setter only invalidates, and the first fetch pays for the matrix. Passing the side and the bone count as parameters keeps one frame definition for all measurements, so I choose that. A bone count of 0 replaces the bool and means a rigid grid.

The existing benchmarks keep their names and call RunFrames with kSide and either kBones or 0, so anyone filtering on those names still gets the same work. The additional sizes go into BM_FrameSweep, which takes its arguments from the state. I give the arguments names, because a bare pair of numbers in the output is easy to read the wrong way round. The sweep leaves out side 100 with 30 bones and side 100 rigid, since the two fixed benchmarks already are those points.

For the vertex direction I use sides 50 and 140, which are 2,500 and 19,600 vertices, each at 30 bones and at 0 bones. For the bone direction I hold the side at 100 and use 10, 60 and 90 bones. The number of three-weight vertices shifts a little with the spacing, because it depends on where the columns fall between joints. The weights counter already reports the exact total, and a new bones counter sits beside it, so a reader can account for that shift.

Column 5 of the grid shows what the parameters do. With side 100 and 30 bones the step is about 3.33, so at is 1.5, lo is 1 and t is 0.5; the vertex gets bones 1, 2 and 3 with weights 0.2, 0.5 and 0.3. The present lines give this and so do the new ones. With 10 bones the step is 10, at is 0.5 and lo is 0, so the same column gets bones 0, 1 and 2 with the same three weights. The present lines cannot produce that second case without a changed constant.

Variable sizes make one quiet assumption dangerous. The offsets are 16-bit, and the present code casts weights.size() to uint16_t without checking it. At 10,000 vertices with at most three weights each, the total cannot pass 30,000, so the cast is safe today. At side 200 there would be 40,000 vertices with at least two weights each, so at least 80,000 weights, and the later offsets would wrap round and point at the wrong weights. I compare the size with Skin::kMaxWeights before the cast and return null, which RunFrames already turns into "grid not built". The largest sweep grid stays below the limit even at three weights for every vertex: 58,800 against 65,535.

Two other details depend on the fixed size. The vertical centring subtracts a literal 50.0f, which is half of 100, so I derive it from the side; at side 100 the value is still 50. The bone name is the single character 'A' + b, which passes 127 from bone 63 onwards and would give bytes outside ASCII on a 90-bone chain. I format the name as "Bone" followed by the index, after the memset, so the rest of the field stays zero. The names of the 30 default bones change with this, but the blend works from bone indices, so the measured work should not.

std::snprintf needs <cstdio>, and I include <algorithm> as well, because the code calls std::min and should not depend on another header for it. For a rigid grid the function returns before it computes the step, so a bone count of 0 never reaches that division. The skeleton node count is still checked only when there are bones, as it is now.

What has to be checked is that all seven sweep entries run without an error, and that the two fixed benchmarks report the same vertices and weights counters as before. The bones counter should read 30 for BM_SkinnedFrame and 0 for BM_RigidFrame. Temporarily adding a side of 200 with 30 bones should give "grid not built" instead of a timing.

@@ -1,9 +1,12 @@
 // Skinning one frame: a 10,000-vertex grid on a 30-bone chain, every bone re-posed and every
 // vertex's position and normal blended through the instance's vertex fetch; the rigid fetch
-// of the same grid is the baseline.
+// of the same grid is the baseline. A sweep repeats the frame at other grid sizes and bone
+// counts, to tell the cost per vertex from the cost per bone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,48 +20,51 @@
 
 constexpr uint32_t kSide = 100;  // 100 x 100 = 10,000 vertices
 constexpr uint32_t kBones = 30;
-constexpr float kBoneStep = static_cast<float>(kSide) / kBones;
 
 // Bone b sits at x = b x step on a chain along x; a vertex is shared by the two bones
-// around it (three weights where it is close to a joint).
-std::unique_ptr<ShadedMesh> SkinnedGrid(bool skinned) {
+// around it (three weights where it is close to a joint). With no bones the grid is rigid.
+// Null when the grid needs more weights than the skin's 16-bit offsets can address.
+std::unique_ptr<ShadedMesh> SkinnedGrid(uint32_t side, uint32_t bones) {
   auto mesh = std::make_unique<ShadedMesh>();
-  if (!mesh->CreateGrid(kSide, nullptr, 1)) return nullptr;
-  for (uint32_t r = 0; r < kSide; ++r)
-    for (uint32_t c = 0; c < kSide; ++c) mesh->allPositions[r * kSide + c] = Vector3(float(c), float(r) - 50.0f, 0.0f);
-  if (!skinned) return mesh;
+  if (!mesh->CreateGrid(side, nullptr, 1)) return nullptr;
+  const float half = 0.5f * side;
+  for (uint32_t r = 0; r < side; ++r)
+    for (uint32_t c = 0; c < side; ++c) mesh->allPositions[r * side + c] = Vector3(float(c), float(r) - half, 0.0f);
+  if (bones == 0) return mesh;
+  const float step = static_cast<float>(side) / bones;
   auto skin = std::make_unique<Skin>();
-  skin->bones.resize(kBones);
-  for (uint32_t b = 0; b < kBones; ++b) {
+  skin->bones.resize(bones);
+  for (uint32_t b = 0; b < bones; ++b) {
     std::memset(skin->bones[b].name, 0, sizeof(skin->bones[b].name));
-    skin->bones[b].name[0] = static_cast<char>('A' + b);
+    std::snprintf(skin->bones[b].name, sizeof(skin->bones[b].name), "Bone%u", b);
     skin->bones[b].parent = b == 0 ? Skin::kNoParent : b - 1;
-    skin->bones[b].bind.position = Vector3(b == 0 ? 0.0f : kBoneStep, 0, 0);
+    skin->bones[b].bind.position = Vector3(b == 0 ? 0.0f : step, 0, 0);
   }
   skin->offsets.push_back(0);
   for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
     const Vector3 p = mesh->allPositions[v];
-    const float at = p.x / kBoneStep;
-    const uint32_t lo = std::min<uint32_t>(static_cast<uint32_t>(at), kBones - 1);
+    const float at = p.x / step;
+    const uint32_t lo = std::min<uint32_t>(static_cast<uint32_t>(at), bones - 1);
     const float t = std::min(1.0f, at - lo);
-    const bool three = t > 0.4f && t < 0.6f && lo + 2 < kBones;
-    const uint32_t used[3] = {lo, std::min(lo + 1, kBones - 1), lo + 2};
+    const bool three = t > 0.4f && t < 0.6f && lo + 2 < bones;
+    const uint32_t used[3] = {lo, std::min(lo + 1, bones - 1), lo + 2};
     const float weight[3] = {three ? 0.4f * (1 - t) : 1 - t, three ? 0.4f * t + 0.3f : t, 0.3f};
     for (uint32_t k = 0; k < (three ? 3u : 2u); ++k) {
-      const Vector3 bone(used[k] * kBoneStep, 0, 0);
+      const Vector3 bone(used[k] * step, 0, 0);
       skin->weights.push_back({static_cast<uint16_t>(used[k]), 2560, p - bone, weight[k]});
     }
+    if (skin->weights.size() > Skin::kMaxWeights) return nullptr;
     skin->offsets.push_back(static_cast<uint16_t>(skin->weights.size()));
   }
   mesh->SetSkin(std::move(skin));
   return mesh;
 }
 
-void RunFrames(benchmark::State& state, bool skinned) {
-  std::unique_ptr<ShadedMesh> mesh = SkinnedGrid(skinned);
+void RunFrames(benchmark::State& state, uint32_t side, uint32_t bones) {
+  std::unique_ptr<ShadedMesh> mesh = SkinnedGrid(side, bones);
   CMeshInstance instance;
   if (!mesh || !instance.SetMesh(mesh.get(), false, false, false, 0, 0, nullptr, true, nullptr) ||
-      (skinned && instance.GetSkeletonNodeCount() != kBones)) {
+      (bones != 0 && instance.GetSkeletonNodeCount() != bones)) {
     state.SkipWithError("grid not built");
     return;
   }
@@ -66,7 +72,7 @@
   float angle = 0.0f, sum = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
-    for (uint32_t b = 0; skinned && b < kBones; ++b) {
+    for (uint32_t b = 0; b < bones; ++b) {
       COrientation local;
       local.RotateZ(0.05f * std::sin(angle + 0.3f * b));
       instance.GetSkeletonNodes()[b].SetTransform(&local, false);
@@ -80,14 +86,30 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["vertices"] = mesh->vertexCount;
-  state.counters["weights"] = skinned ? static_cast<double>(mesh->skin->weights.size()) : 0.0;
+  state.counters["bones"] = bones;
+  state.counters["weights"] = bones != 0 ? static_cast<double>(mesh->skin->weights.size()) : 0.0;
   state.counters["vertices/s"] = benchmark::Counter(double(mesh->vertexCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_SkinnedFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_RigidFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_SkinnedFrame(benchmark::State& state) { RunFrames(state, kSide, kBones); }
+void BM_RigidFrame(benchmark::State& state) { RunFrames(state, kSide, 0); }
+void BM_FrameSweep(benchmark::State& state) {
+  RunFrames(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SkinnedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RigidFrame)->Unit(benchmark::kMillisecond);
+// Other grid sizes, rigid (no bones) and skinned, then other bone counts on the usual grid;
+// the two benchmarks above are the points in between.
+BENCHMARK(BM_FrameSweep)
+    ->ArgNames({"side", "bones"})
+    ->Args({50, 0})
+    ->Args({140, 0})
+    ->Args({50, kBones})
+    ->Args({140, kBones})
+    ->Args({kSide, 10})
+    ->Args({kSide, 60})
+    ->Args({kSide, 90})
+    ->Unit(benchmark::kMillisecond);
